api_trace_bench prints a goal beside the figures of each part, but nothing compares them: the program exits with 0 however far a figure misses. A script or a CI job cannot use it to catch a slower trace window, and a person has to compare every number by eye. Running it with --check should end with a verdict on every goal the report prints, and exit with 1 if any is missed. The refresh goals are to be judged on UI-thread CPU time. Without --check, the output and exit status stay as they are.

The benchmark already knows what it wants. The line for part (a) ends with "goal median <= 1000, p99 <= 5000", part (b) asks for a ratio of at most 1.02, part (c) has goals for refresh time, event latency and refresh interval, part (d) allows 64 MiB of growth, and part (e) wants a p99 of at most 1000 ns. All of these numbers are characters inside printf format strings. No code compares a measured value with them, and main ends with an unconditional return 0.

The consequence is that a regression shows only if somebody reads six dense lines and compares the numbers by eye. Suppose the capture cost in part (a) has a median of 1200 ns and a p99 of 4000 ns. Today the line says "median 1200 ns, p99 4000 ns", the goal stands at the end of the same line, and the process exits with 0. A script that runs the program sees success.

With --check the same run should end with one verdict per goal. For those figures it prints "missed capture cost per call, median ns: 1200.000 (goal <= 1000)" and then a line beginning with "met" for the p99, because 4000 is below 5000. The exit status is 1 because at least one goal is missed.

The check has to be opt-in. These are timings on whatever machine happens to run them, and a loaded machine can miss a goal without any change in the code. If the exit status depended on the goals by default, anything that runs the program today just to see that it completes could start to fail. So a plain run keeps its 0 and prints no verdicts, and only a caller that passes --check gets the stricter result.

The comparison needs the limits as numbers. I could leave the texts alone and repeat each limit in a judging call, but then the printed goal and the judged goal could drift apart as soon as somebody changes one of them. I prefer one set of named constants, which the report lines print and the verdicts compare against. The constants have type double, and the format strings take them with %g.

Using %g keeps the report text the same. It prints 1000 as "1000", 5000 as "5000", 1.02 as "1.02" and 64 as "64", with no trailing zeros or decimal point. So "goal <= 1.02" in part (b) and "(goal 150)" in part (c) come out character for character as they do now. That matters if someone compares saved output between runs.

Part (c) needs a decision, because it prints two pairs of refresh figures, wall time and UI-thread CPU time, and only one pair of goals, "goal 5, 15". In the format string that goal stands inside the parentheses that hold the CPU figures, so I read it as belonging to them. It is also the sensible choice for an automatic verdict, since wall time includes periods when other processes hold the cores. The wall figures remain in the report but are not judged. The verdict names say "refresh CPU" so that nobody has to guess which pair was used.

The report function of part (c) takes a description in its parameter what, and I know that main calls it once for calls from the UI thread and once for calls from a worker. Both runs print the same four goals, so both have to be judged. Passing what on as the first part of the verdict's name keeps the two sets apart. Together with two goals from part (a) and one each from parts (b), (d) and (e), a full run gives 13 verdicts.

For collecting the results I considered letting every part return a bool and combining them in main. That would change the signatures of all the parts, and main would know only that something failed, not which figure did. A small list in the anonymous namespace is simpler: each part adds its figures right after its report line, and main asks once at the end. The parts run one after another on the main thread and add to the list only after measuring, so the list needs no lock. It also stays tiny, which matters a little for part (d), where resident memory is the measured quantity.

The names in the list can be plain const char pointers. Nearly all of them are string literals, and what probably is one too, since main passes literals to report. Literals live until the program exits, so nothing has to be copied and no additional include is needed for the list.

The comparison itself is value <= limit, which matches the "<=" that most of the report lines already use. A figure exactly on its limit is met, so a ratio of exactly 1.02 passes. The comparison uses the unrounded value. A ratio of 1.0204 therefore misses although it prints as 1.020 in both the report and the verdict, which is a reason for the verdict to say "missed" in words. A negative difference in part (a), which noise could produce, is simply met. A NaN would compare false and count as missed, which is the safe direction.

All parts should run before any verdict affects the exit status. Stopping at the first miss would save time but hide whether the later goals hold, and for a performance check the complete picture is worth more than an early exit. The verdicts therefore come after part (e), followed by a line with the number missed. That also leaves the existing five parts' output in its present order.

For the flag, the argument list of the QApplication object is enough, because Qt removes the options it handles itself and leaves the others. Unknown arguments are ignored today and I leave that alone, so nobody's current command line breaks. A mistyped flag does produce a run without verdicts, but the absence of the verdict lines makes that easy to notice. The comment at the top of the program lists the parts, so it is the natural place to document --check and its exit status.

A test of this should not depend on real timings. What is worth pinning down is that a value equal to its limit is met, that one slightly above is missed, and that one miss among many gives exit status 1. By hand, I would run once without arguments and confirm that the goals in the report read as before and the status is 0, then run with --check and count 13 verdicts. Temporarily lowering one limit to something unreachable should change both the goal printed in that report line and its verdict, which shows that they share the same number.

@@ -9,6 +9,9 @@
 //  (e) capture while the window filters a full ring: a worker's calls, each
 //      timed, while the UI thread applies one routine filter after another
 //      over the held calls, against the same calls unobserved.
+// Each part prints its goals beside its figures. With --check the program
+// ends with a verdict on every goal and exits with 1 when one is missed;
+// without it the figures are only reported and the exit status is 0.
 #include <QApplication>
 #include <QComboBox>
 #include <QEventLoop>
@@ -44,6 +47,46 @@
 using benchstats::Stats;
 using benchstats::stats;
 
+// The goals, as the report lines print them and --check judges them: the
+// largest value that still meets each.
+constexpr double kCaptureMedianNs = 1000;
+constexpr double kCaptureP99Ns = 5000;
+constexpr double kClosedRatio = 1.02;
+constexpr double kRefreshMedianMs = 5; // UI-thread CPU time, as is the p99
+constexpr double kRefreshP99Ms = 15;
+constexpr double kLatencyP99Ms = 50;
+constexpr double kIntervalP99Ms = 150;
+constexpr double kGrowthMiB = 64;
+constexpr double kFilteringP99Ns = 1000;
+
+// One measured figure against its goal; the names are string literals.
+struct Verdict {
+    const char *part, *figure;
+    double value, goal;
+};
+
+// Filled by the parts as they report, on the main thread.
+std::vector<Verdict> verdicts;
+
+void judge(const char *part, const char *figure, double value, double goal)
+{
+    verdicts.push_back({part, figure, value, goal});
+}
+
+// Prints the verdict on every judged figure; returns how many goals are missed.
+int printVerdicts()
+{
+    int missed = 0;
+    for (const Verdict &v : verdicts) {
+        const bool met = v.value <= v.goal; // unrounded; a NaN misses
+        if (!met)
+            ++missed;
+        std::printf("%s %s, %s: %.3f (goal <= %g)\n", met ? "met" : "missed", v.part, v.figure, v.value, v.goal);
+    }
+    std::printf("%d of %zu goals missed\n", missed, verdicts.size());
+    return missed;
+}
+
 // The calls: mostly a five-parameter read, every fourth a six-axis move with
 // its arrays.
 const int16_t kNodes[6] = {1, 2, 3, 4, 5, 6};
@@ -114,8 +157,11 @@
     }
     const Stats s0 = stats(off), s1 = stats(on);
     std::printf("(a) capture cost per call: median %.0f ns, p99 %.0f ns (recorder registered: median %.0f, p99 %.0f; "
-                "without: median %.0f, p99 %.0f; goal median <= 1000, p99 <= 5000)\n",
-                s1.median - s0.median, s1.p99 - s0.p99, s1.median, s1.p99, s0.median, s0.p99);
+                "without: median %.0f, p99 %.0f; goal median <= %g, p99 <= %g)\n",
+                s1.median - s0.median, s1.p99 - s0.p99, s1.median, s1.p99, s0.median, s0.p99, kCaptureMedianNs,
+                kCaptureP99Ns);
+    judge("capture cost per call", "median ns", s1.median - s0.median, kCaptureMedianNs);
+    judge("capture cost per call", "p99 ns", s1.p99 - s0.p99, kCaptureP99Ns);
 }
 
 void closedCost(tools::ApiTraceForm &form)
@@ -124,9 +170,11 @@
     form.show();
     form.unload();
     const Stats after = stats(blocks(400));
+    const double ratio = after.median / never.median;
     std::printf("(b) closed cost: %.1f ns per call after opening and closing, %.1f ns never opened: ratio %.3f "
-                "(goal <= 1.02)\n",
-                after.median, never.median, after.median / never.median);
+                "(goal <= %g)\n",
+                after.median, never.median, ratio, kClosedRatio);
+    judge("closed cost", "ratio", ratio, kClosedRatio);
 }
 
 // CPU time of the calling thread, in ms: on a busy machine the wall time of a
@@ -217,9 +265,15 @@
 {
     const Stats t = stats(r.refreshMs), c = stats(r.refreshCpuMs), l = stats(r.latencyMs), i = stats(r.intervalMs);
     std::printf("(c) %s: refresh time median %.2f ms, p99 %.2f ms (UI-thread CPU median %.2f ms, p99 %.2f ms; goal "
-                "5, 15); posted-event latency p99 %.2f ms (goal 50); refresh interval p99 %.1f ms (goal 150); %zu "
+                "%g, %g); posted-event latency p99 %.2f ms (goal %g); refresh interval p99 %.1f ms (goal %g); %zu "
                 "refreshes\n",
-                what, t.median, t.p99, c.median, c.p99, l.p99, i.p99, r.refreshMs.size());
+                what, t.median, t.p99, c.median, c.p99, kRefreshMedianMs, kRefreshP99Ms, l.p99, kLatencyP99Ms, i.p99,
+                kIntervalP99Ms, r.refreshMs.size());
+    // The CPU time, not the wall time: other processes must not decide the verdict.
+    judge(what, "refresh CPU median ms", c.median, kRefreshMedianMs);
+    judge(what, "refresh CPU p99 ms", c.p99, kRefreshP99Ms);
+    judge(what, "posted-event latency p99 ms", l.p99, kLatencyP99Ms);
+    judge(what, "refresh interval p99 ms", i.p99, kIntervalP99Ms);
 }
 
 void memory(tools::ApiTraceForm &form)
@@ -243,9 +297,10 @@
     const double full = residentMiB();
     const trace::Counts c = form.recorder().counts();
     std::printf("(d) memory: %.1f MiB resident growth after %d calls (%llu held, %llu dropped) over the empty window, "
-                "which holds %.1f MiB more than the closed one; goal <= 64\n",
+                "which holds %.1f MiB more than the closed one; goal <= %g\n",
                 full - empty, total, static_cast<unsigned long long>(c.end - c.first),
-                static_cast<unsigned long long>(c.dropped), empty - closed);
+                static_cast<unsigned long long>(c.dropped), empty - closed, kGrowthMiB);
+    judge("memory", "resident growth MiB", full - empty, kGrowthMiB);
     form.unload();
 }
 
@@ -304,12 +359,13 @@
     // A lock held for a whole filter stalls only the one call that waits for
     // it: the longest call shows it where the p99 cannot.
     std::printf("(e) capture cost while the window filters a full ring (%llu held): median %.0f ns, p99 %.0f ns "
-                "(goal p99 <= 1000); longest call %.1f us filtering, %.1f us idle (window open, idle: median %.0f, "
+                "(goal p99 <= %g); longest call %.1f us filtering, %.1f us idle (window open, idle: median %.0f, "
                 "p99 %.0f; unobserved: median %.0f, p99 %.0f, longest %.1f us); %zu filters, median %.1f ms, p99 "
                 "%.1f ms each\n",
                 static_cast<unsigned long long>(c.end - c.first), filtering.median - unobserved.median,
-                filtering.p99 - unobserved.p99, filtering.max / 1e3, idle.max / 1e3, idle.median, idle.p99,
-                unobserved.median, unobserved.p99, unobserved.max / 1e3, filterMs.size(), f.median, f.p99);
+                filtering.p99 - unobserved.p99, kFilteringP99Ns, filtering.max / 1e3, idle.max / 1e3, idle.median,
+                idle.p99, unobserved.median, unobserved.p99, unobserved.max / 1e3, filterMs.size(), f.median, f.p99);
+    judge("capture cost while filtering", "p99 ns", filtering.p99 - unobserved.p99, kFilteringP99Ns);
     routine->setEditText("");
     form.unload();
 }
@@ -332,5 +388,6 @@
     memory(form);
     captureWhileFiltering(form);
     ui::Form::setArea(nullptr);
-    return 0;
-}
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    return check && printVerdicts() > 0 ? 1 : 0;
+}
